A line that a forked child writes to the system log is supposed to hold up the waiting parent for about one second at most. Today that limit applies to each blocking call separately. Signals arriving while the log is full can therefore stretch the wait indefinitely, and a stream log can cost a second to connect and another to send. A signal during connect also loses the line, and a stream that accepts part of a line never gets the rest. One second should cover the whole line, interruptions included. Whatever has not gone out by then is dropped.

The promise for lines from a forked child is that a full log is waited for, but for a second at most, because the parent is blocked on this process. The present code tries to keep that promise with SO_SNDTIMEO, which openLog sets once to {1, 0}. That option limits one blocking call, not the delivery of one line, and a line can take several blocking calls. The limit therefore holds only when nothing interrupts the process and only one call blocks.

The clearest failure is in the send loop of logForked. When send fails with EINTR, the loop calls it again, and the socket still carries the full one-second timeout. Suppose a datagram log stays full and a handled signal arrives every 400 ms. Each send blocks for 0.4 s, returns EINTR and starts again with a fresh second, so the timeout is never reached. The child waits for as long as both the signals and the full queue last, and its parent waits with it.

A stream log shows the same weakness without any signal. On Linux, SO_SNDTIMEO also limits connect, and connect on a Unix stream socket blocks while the listener's backlog is full. If connect gets through after 0.9 s and the send then blocks until its own timeout, the line has taken 1.9 s. Each call respects its limit, but the sum does not.

Signals also do the opposite kind of harm in openLog. Any failure of connect resets the handle, and EINTR is treated like any other failure. A signal that arrives while the stream connect waits for a place in the backlog therefore loses the line at once, although most of the second may be left. It makes little sense that an interrupted send is repeated while an interrupted connect gives up.

The last gap is the return value of send, which is compared only with zero. A datagram goes out whole or not at all, but a stream socket may accept part of the buffer and return that count, for instance when a signal or the timeout ends the wait midway. The present loop takes any non-negative result as finished, so the receiver would get a line without its tail and without the terminator that ends it. With lines of at most 8 KiB this is probably rare, but the loop has to be rewritten anyway, and continuing from the accepted count is the correct form.

The remedy is one deadline per line. logForked computes it once, after formatting, as now() plus waitLimit, and passes it to openLog for both the datagram and the stream attempt. Before each connect and each send, limitWait sets SO_SNDTIMEO to the time that remains. In the 400 ms example the sends get 1.0 s, then about 0.6 s, then about 0.2 s, and the third one runs into its timeout and ends the loop. In the stream example, the send after a connect of 0.9 s may block for about 0.1 s.

I considered simpler ways. Not retrying EINTR at all would bound the send, but it would lose a line to any signal, and connect and send would still add up. Counting retries would not bound the time either, since each attempt may last anywhere from nothing to a second. Non-blocking sockets with poll would work, but they need a second mechanism for readiness, and adjusting the timeout already in use is smaller. The clock has to be CLOCK_MONOTONIC, because a step of the system time must neither extend nor cut the wait. clock_gettime is async-signal-safe, so it suits a child forked from a threaded process.

Two details in limitWait need care. A zero timeval means no timeout to SO_SNDTIMEO, so an exhausted budget must never reach setsockopt. The function returns false instead and sets errno to ETIMEDOUT. Setting errno matters because openLog repeats connect only on EINTR and logForked tries a stream only on EPROTOTYPE, so a leftover value could mislead either of them. Repeating connect is safe here, because on Linux an interrupted connect on a Unix socket has not started a connection.

There is one cost. If the child is stopped or not scheduled for more than a second before its first attempt, the line is dropped even though the log might have taken it. I accept that, since the parent has already waited the full second. The rest of the behaviour stays: the stream fallback depends on EPROTOTYPE alone, a stream line includes its terminator, MSG_NOSIGNAL is still passed, and the caller's errno is restored at the end.

A test can point private_log_path at its own socket. It should fill a datagram receiver, interrupt the child with a repeating timer whose handler does nothing, and check that the call returns after about a second, with some tolerance for scheduling. A second case should interrupt connect while a stream listener's backlog is full, then make room before the second is over and expect the complete line with its terminator. An ordinary line to an idle datagram log and one to an idle stream log should arrive as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <paths.h>
@@ -20,6 +21,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,22 +34,47 @@
     ::closelog();
 }
 
-// A socket connected to the log, of the kind that its receiver listens on.
-UniqueFd openLog(int kind) {
+// The longest that one line waits for the log, in microseconds: the parent is waiting for this
+// process.
+constexpr std::int64_t waitLimit = 1000000;
+
+// Microseconds on the monotonic clock, which a change of the system time does not move.
+std::int64_t now() {
+    timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+}
+
+// Lets the next connect or send on `log` block until `deadline` at most. Once that has passed, it
+// gives false with ETIMEDOUT in errno.
+bool limitWait(const UniqueFd& log, std::int64_t deadline) {
+    std::int64_t const left = deadline - now();
+    // A zero timeval would mean no limit at all, so it must not reach setsockopt.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval const limit = {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(log.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// A socket connected to the log by `deadline`, of the kind that its receiver listens on.
+UniqueFd openLog(int kind, std::int64_t deadline) {
     // The path is copied with room to spare, so sun_path always keeps a terminating NUL even when
     // private_log_path is too long.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, private_log_path, sizeof address.sun_path - 1);
     UniqueFd log(::socket(AF_UNIX, kind | SOCK_CLOEXEC, 0));
-    // The one-second send timeout bounds the wait on a full log, because the parent is waiting for
-    // this process.
-    timeval const limit = {1, 0};
-    ::setsockopt(log.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // A failed socket call leaves `log` empty and skips connect; a failed connect is dropped so
-    // that callers test only the handle and errno.
-    if (log && ::connect(log.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        log.reset();
+    // that callers test only the handle and errno. An interrupted connect on a Unix socket has
+    // started nothing and is repeated in the time that is left.
+    while (log && (!limitWait(log, deadline) ||
+                   ::connect(log.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
+        if (errno != EINTR) {
+            log.reset();
+        }
     }
     return log;
 }
@@ -64,16 +91,26 @@
     // 9000-byte body gives 8191 bytes, leaving the NUL at index 8191 outside the datagram. A
     // negative body counts as an empty one.
     std::size_t bytes = std::min(static_cast<std::size_t>(head + std::max(body, 0)), sizeof line - 1);
-    UniqueFd log = openLog(SOCK_DGRAM);
+    // One deadline covers every connect and send of this line, however often they are interrupted.
+    std::int64_t const deadline = now() + waitLimit;
+    UniqueFd log = openLog(SOCK_DGRAM, deadline);
     // A datagram connect to a stream-only log fails with EPROTOTYPE, and only then is a stream
     // tried.
     if (!log && errno == EPROTOTYPE) {
-        log = openLog(SOCK_STREAM);
+        log = openLog(SOCK_STREAM, deadline);
         ++bytes; // on a stream the terminator ends the line
     }
-    // Only EINTR is retried; any other failure, the timeout included, drops the line. MSG_NOSIGNAL
-    // keeps a closed stream from raising SIGPIPE.
-    while (log && ::send(log.get(), line, bytes, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    // A datagram goes out whole, but a stream may take a part, and the rest follows. Only EINTR is
+    // retried; any other failure, or the end of the wait, drops what is left of the line.
+    // MSG_NOSIGNAL keeps a closed stream from raising SIGPIPE.
+    std::size_t sent = 0;
+    while (log && sent < bytes && limitWait(log, deadline)) {
+        ssize_t const taken = ::send(log.get(), line + sent, bytes - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     errno = kept;
 }
